The include-rules test writes the same expected texts out by hand several times. The rule for a test of a layer or host stands in full in four cases and differs only in the place it names. The line reported for a broken include is put together separately in two tests. A change of wording or format in the checker therefore means finding and correcting every copy. Each of these two texts should be spelled out once in the test file, still independently of the checker, with every case and every expected string unchanged.

Two kinds of text are repeated in this file. The first is the rule for a test of some layer or host. It appears in four cases: two for console, one for host/view and one for host/web. Each copy is a pair of adjacent literals, and the console copies break at a different point from the other two, because the longer names push the split earlier. That makes it hard to see that the four sentences have the same wording apart from the name, which occurs twice in each.

The second is the line reported for a broken include. The table test concatenates it from c.file, a fixed ":2: includes ", c.include, c.header_place and c.rule. The expectations for src/host/view/cell_view.cpp write the same format out again as literals, for lines 2 and 4, with only kViewRule appended. The header of the checker documents this format as FILE:LINE: includes HEADER (PLACE), but RULE, so it is one format with two hand-written renderings in the test.

I want one function for each. test_rule takes the name of the tested place and returns the sentence with that name in both positions. broken_include takes the file, the line number, the include as written, the header's place and the rule, and joins them. Both belong beside kViewRule and kHostRule, since they do the same job for texts that have a variable part. They stay inside the test file and build everything from literals, so the expectations remain independent of the checker. Taking the wording from the checker would be shorter still, but the test would then compare the checker with itself and a changed sentence would go unnoticed.

I also considered three more constants in the style of kHostRule, one each for console, host/view and host/web. That would remove just one of the four copies, the second console one, and the sentence itself would still be written three times. A function suits it better because the name is the only thing that varies. For the report line a constant is not possible at all, since every part except the punctuation and the words "includes" and "but" changes from one expectation to the next.

Take the case where tests/console/run_error_test.cpp includes "shell/program.h". Today its rule is the literal "a test of console may include only what console may, tests/support, its own headers and the menu's table (shell/calculations.h)", and the expected line is that text after tests/console/run_error_test.cpp:2: includes "shell/program.h" (shell), but. With the functions, test_rule("console") returns the same sentence, and broken_include with line 2 puts the same prefix in front of it. For host/web the name contains a slash, which needs no special treatment because it is simply inserted twice.

The second expectation for cell_view.cpp shows why the include has to be passed with its delimiters. Today it reads src/host/view/cell_view.cpp:4: includes <host/web/web_keys.h> (host/web), but, followed by kViewRule. If broken_include added quotes itself, this angle-bracket include would come out wrong, so it takes "<host/web/web_keys.h>" as it stands, just as the table already stores its includes with their quotes. The line number has to be a parameter too, because the table always expects line 2 while this test expects 2 and 4.

Allowed includes need no new handling. The table test pushes an expected line only when c.rule is not empty, and that condition stays, so a case with an empty rule still compares against an empty vector. The rule member is already assigned to from literals and passed on as text, and a std::string returned by test_rule initialises it equally well. std::to_string comes from <string>, which a file using std::string this way needs anyway, so no further include is required.

No new case is needed, because the existing comparisons already pin both functions down. A wrong word in test_rule would make the console, host/view and host/web cases disagree with the checker, and a wrong separator in broken_include would break every case that expects a report. Such a mistake cannot hide, since the other side of each EXPECT_EQ is still what layers::broken_rules returns for the planted tree. The order of the two cell_view.cpp lines in the expected vector also has to stay as it is, because that order is part of what the comparison checks.

@@ -21,6 +21,20 @@
 const std::string kViewRule = "host/view may include only machine and host/view";
 const std::string kHostRule =
     "a host may include only machine, host/view and its own headers, never another host";
+
+// The rule for a test of one layer or host, which names the tested place twice.
+std::string test_rule(const std::string& tested) {
+    return "a test of " + tested + " may include only what " + tested +
+           " may, tests/support, its own headers and the menu's table (shell/calculations.h)";
+}
+
+// The line expected for one broken include. The include is given as the source writes it, with its
+// quotes or angle brackets; the place is the header's folder, without src/ in front for a header
+// of the program.
+std::string broken_include(const std::string& file, int line, const std::string& include,
+                           const std::string& place, const std::string& rule) {
+    return file + ":" + std::to_string(line) + ": includes " + include + " (" + place + "), but " + rule;
+}
 
 TEST(SourceTree, IncludesKeepTheLayers) {
     // ADD_FAILURE does not end the test, so one run lists every broken rule; an empty result
@@ -107,22 +121,16 @@
         {"tests/console/echo_test.cpp", "\"console/console.h\"", "console", ""},
         {"tests/console/echo_test.cpp", "\"support/golden.h\"", "tests/support", ""},
         {"tests/console/run_error_test.cpp", "\"shell/calculations.h\"", "shell", ""},
-        {"tests/console/run_error_test.cpp", "\"shell/program.h\"", "shell",
-         "a test of console may include only what console may, tests/support, its own headers and the menu's "
-         "table (shell/calculations.h)"},
+        {"tests/console/run_error_test.cpp", "\"shell/program.h\"", "shell", test_rule("console")},
         {"tests/terminal/command_line_test.cpp", "\"shell/calculations.h\"", "shell", ""},
         {"src/host/terminal/command_line.cpp", "\"shell/calculations.h\"", "shell", kHostRule},
-        {"tests/console/echo_test.cpp", "\"calc/table.h\"", "calc",
-         "a test of console may include only what console may, tests/support, its own headers and the menu's "
-         "table (shell/calculations.h)"},
+        {"tests/console/echo_test.cpp", "\"calc/table.h\"", "calc", test_rule("console")},
         {"tests/view/pixel_picture_test.cpp", "\"view/picture_golden.h\"", "tests/view", ""},
         {"tests/view/pixel_picture_test.cpp", "\"host/virtual/virtual_host.h\"", "host/virtual",
-         "a test of host/view may include only what host/view may, tests/support, its own headers and the "
-         "menu's table (shell/calculations.h)"},
+         test_rule("host/view")},
         {"tests/web/screen_text_test.cpp", "\"host/web/web_keys.h\"", "host/web", ""},
         {"tests/web/screen_text_test.cpp", "\"host/terminal/terminal_screen.h\"", "host/terminal",
-         "a test of host/web may include only what host/web may, tests/support, its own headers and the "
-         "menu's table (shell/calculations.h)"},
+         test_rule("host/web")},
         {"tests/support/session.cpp", "\"host/virtual/virtual_host.h\"", "host/virtual", ""},
         {"tests/support/session.cpp", "\"shell/program.h\"", "shell", ""},
         {"tests/support/session.cpp", "\"host/terminal/terminal_screen.h\"", "host/terminal",
@@ -135,8 +143,7 @@
         plant(c.file, "// planted\n#include " + std::string(c.include) + "\n");
         std::vector<std::string> expected;
         if (!c.rule.empty())
-            expected.push_back(std::string(c.file) + ":2: includes " + c.include + " (" + c.header_place +
-                               "), but " + c.rule);
+            expected.push_back(broken_include(c.file, 2, c.include, c.header_place, c.rule));
         EXPECT_EQ(layers::broken_rules(root_), expected) << c.file << " includes " << c.include;
         // Left in place, a broken file would be reported again in the next cases. The emptied
         // folder may stay, as only files are checked.
@@ -165,8 +172,9 @@
     EXPECT_EQ(
         layers::broken_rules(root_),
         (std::vector<std::string>{
-            "src/host/view/cell_view.cpp:2: includes \"shell/program.h\" (shell), but " + kViewRule,
-            "src/host/view/cell_view.cpp:4: includes <host/web/web_keys.h> (host/web), but " + kViewRule}));
+            broken_include("src/host/view/cell_view.cpp", 2, "\"shell/program.h\"", "shell", kViewRule),
+            broken_include("src/host/view/cell_view.cpp", 4, "<host/web/web_keys.h>", "host/web",
+                           kViewRule)}));
 }
 
 }   // namespace
